The tests for drawing through the director repeat themselves. Each pixel that is judged by red and blue is read into a variable and then checked channel by channel, and both transition tests spell out the same start from a red scene to a blue one. The numbers that matter get lost in this. State each expected pixel and the common start compactly, and have a failure name the pixel and its red and blue values. No tolerance may widen. The check at the end of the fade-down looks at blue alone today; it should also require that no red is left.

These tests draw a frame, read one pixel back through `pixelAfterFrame` and judge it. Where the whole pixel is known, they compare it with a literal such as `0xFF0000FFu`. Where only red and blue matter, they store the pixel in a variable and write one expectation for `red(...)` and another for `blue(...)`. That three-line pattern occurs six times: for `right`, `veiled`, `top`, `low`, `early` and `late`.

The two transition tests also begin in the same way. Each runs a scene filled with `{255, 0, 0, 255}`, replaces it with a transition to a scene filled with `{0, 0, 255, 255}`, and calls `director.step(0)`. Only the transition class and the duration differ. According to the director's own description, a replaced scene takes effect in the next step, so that zero step is part of starting the transition and belongs with the other two calls.

The repetition costs more than length. A failed `EXPECT_EQ(red(right), 0)` names a local variable and one channel, so I have to look up which coordinates `right` stands for. If the blue expectation holds, its value is not printed at all. For a blending mistake I want both channels at once, because their proportion shows which way the blend went wrong.

The obvious helper takes a position, a red value, a blue value and one tolerance for both channels. The `low` pixel of the fade-down rules this out. Its red is allowed to lie within 2 of 153, but its blue must be exactly 0. Suppose the pixel came back with red 153 and blue 1. The present `EXPECT_EQ(blue(low), 0)` fails on it, whereas a shared tolerance of 2 would let it through. That would quietly loosen a check, which a tidy-up must not do.

So the tolerance has to belong to the channel. A small `Channel` struct holds a value and a tolerance that defaults to 0, and its constructor is not explicit. A plain `0` or `255` at the call therefore means an exact match, while `{153, 2}` means 153 give or take 2. The `low` check becomes `frameShowsRedBlue(32, 10, {153, 2}, 0)`, and blue 1 still fails there. The bound is inclusive, as it is in `EXPECT_NEAR`, so red 151 and 155 pass while 150 and 156 do not.

I want the helper to return an `AssertionResult` rather than to contain the `EXPECT_` macros itself. With the macros inside, GoogleTest would report the helper's own line for every failure, and I would need a scoped trace to find the caller. Wrapped in `EXPECT_TRUE`, the failure points at the line in the test, and the message carries the coordinates, both shown values and both expectations with their tolerances. `EXPECT_TRUE` is also non-fatal, like the present checks, so a test still goes on to its later pixels after a failure.

The veiled pixel is a good example to follow through. Half blue over red that reads back as `0x7F0080FF` gives red 127 and blue 128. Under the present lines both `EXPECT_NEAR` calls pass. Under the new line, `{127, 2}` and `{128, 2}` both match and the helper reports success. If blue came back as 100 instead, the present code would report only the blue expectation, while the new message would give red 127 and blue 100 together with the position (10, 56).

Comparisons of whole pixels stay as they are. The left half of the first test and the start and end of the cross-fade compare all four channels with a literal, which is stricter than looking at red and blue. Moving them to the new helper would drop green and alpha. Only the `left` variable goes, since the call to `pixelAfterFrame` fits directly into the expectation.

One check gains something. The last line of the fade-down test looks only at blue and expects 255. Written with the helper it also expects red 0. That follows from the scene itself: the incoming layer is opaque pure blue, so a pixel with full blue has nothing of the red scene mixed into it. Any remaining share of red or of the darkening would presumably have lowered blue as well. The stricter line should therefore hold wherever the present one does, and it says in full what the end of the transition looks like.

For the common start I choose a member template, `startRedToBlue`, with the transition class as its parameter. Both transition classes have a static `create` that takes a duration and a scene, so `startRedToBlue<TransitionFadeDown>(0.5f)` keeps the only two differences in view. Passing a finished transition in instead would leave the blue scene to be built at each call, and that is half of what is repeated. The template keeps the present order of calls, with the red scene running before the transition is created.

With the helper in place, nothing calls the free functions `red` and `blue` any more. The two shifts move into the helper, where they produce plain `int` values. That matters for the message, because a `uint8_t` sent to a stream prints as a character and not as a number. It also lets the parameters be named `red` and `blue` without hiding anything. `std::abs` on integers needs `<cstdlib>`, which the file does not include yet.

The number of frames drawn stays the same. The helper calls `pixelAfterFrame` exactly once, and each of its calls replaces exactly one earlier read. The steps of 0.25 and 0.5 seconds between the checks also keep their values and order, so the moments at which the transitions are sampled do not move. What the tests have to pin down is unchanged: the exact zeros stay exact, the fade-down and veil values keep their tolerance of 2, and the cross-fade values keep their tolerance of 3.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace engine;
@@ -53,6 +54,33 @@
         RefPtr<Image> image = renderer_->readPixels(0, 0, kSize, kSize);
         return image->rgbaAt(x, kSize - 1 - y);
     }
+    // An expected channel value, exact unless a tolerance is given.
+    struct Channel {
+        Channel(int value_, int tolerance_ = 0) : value(value_), tolerance(tolerance_) {}
+        bool matches(int shown) const { return std::abs(shown - value) <= tolerance; }
+        int value;
+        int tolerance;
+    };
+    // Draws a frame and judges its pixel at (x, y) by red and blue alone.
+    ::testing::AssertionResult frameShowsRedBlue(int x, int y, Channel red, Channel blue)
+    {
+        const uint32_t pixel = pixelAfterFrame(x, y);
+        const int shownRed = pixel >> 24;
+        const int shownBlue = pixel >> 8 & 0xFF;
+        if (red.matches(shownRed) && blue.matches(shownBlue)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") has red " << shownRed << " and blue " << shownBlue
+            << "; expected red " << red.value << " +/- " << red.tolerance
+            << " and blue " << blue.value << " +/- " << blue.tolerance;
+    }
+    // Runs a red scene and starts the transition to a blue one; no time has passed in it yet.
+    template <class Transition>
+    void startRedToBlue(float duration)
+    {
+        director.runWithScene(filled({255, 0, 0, 255}));
+        director.replaceScene(Transition::create(duration, filled({0, 0, 255, 255})));
+        director.step(0);
+    }
     static Scene* filled(Color4B color)
     {
         auto* scene = Scene::create();
@@ -63,9 +91,6 @@
     std::unique_ptr<GraphicsContext> context_;
     std::unique_ptr<Renderer> renderer_;
 };
-
-uint8_t red(uint32_t rgba) { return rgba >> 24; }
-uint8_t blue(uint32_t rgba) { return rgba >> 8 & 0xFF; }
 
 } // namespace
 
@@ -79,51 +104,34 @@
     scene->addChild(veil);
     director.runWithScene(scene);
 
-    uint32_t left = pixelAfterFrame(10, 10);
-    EXPECT_EQ(left, 0xFF0000FFu);
-    uint32_t right = pixelAfterFrame(50, 10);
-    EXPECT_EQ(red(right), 0);
-    EXPECT_EQ(blue(right), 0);
-    uint32_t veiled = pixelAfterFrame(10, 56);  // half blue over red
-    EXPECT_NEAR(red(veiled), 127, 2);
-    EXPECT_NEAR(blue(veiled), 128, 2);
+    EXPECT_EQ(pixelAfterFrame(10, 10), 0xFF0000FFu);
+    EXPECT_TRUE(frameShowsRedBlue(50, 10, 0, 0));
+    EXPECT_TRUE(frameShowsRedBlue(10, 56, {127, 2}, {128, 2}));  // half blue over red
 }
 
 // Half-way through the fade-down the old scene has slid a quarter down and darkened; the
 // strip it uncovered at the top shows the new scene.
 TEST_F(DirectorDrawTest, FadeDownSlidesTheOldSceneAway)
 {
-    director.runWithScene(filled({255, 0, 0, 255}));
-    director.replaceScene(TransitionFadeDown::create(0.5f, filled({0, 0, 255, 255})));
-    director.step(0);
+    startRedToBlue<TransitionFadeDown>(0.5f);
     director.step(0.25f);
-    uint32_t top = pixelAfterFrame(32, 60);
-    EXPECT_EQ(blue(top), 255);
-    EXPECT_EQ(red(top), 0);
-    uint32_t low = pixelAfterFrame(32, 10);
-    EXPECT_EQ(blue(low), 0);
-    EXPECT_NEAR(red(low), 153, 2);  // darkened by 40 %
+    EXPECT_TRUE(frameShowsRedBlue(32, 60, 0, 255));
+    EXPECT_TRUE(frameShowsRedBlue(32, 10, {153, 2}, 0));  // darkened by 40 %
 
     director.step(0.25f);
-    EXPECT_EQ(blue(pixelAfterFrame(32, 10)), 255);
+    EXPECT_TRUE(frameShowsRedBlue(32, 10, 0, 255));
 }
 
 // A quarter of the way the new scene covers the old at a quarter of its opacity; the old
 // scene's colour shows through in proportion, and at the end only the new one is left.
 TEST_F(DirectorDrawTest, CrossFadeBlendsOldAndNew)
 {
-    director.runWithScene(filled({255, 0, 0, 255}));
-    director.replaceScene(TransitionCrossFade::create(1.0f, filled({0, 0, 255, 255})));
-    director.step(0);
+    startRedToBlue<TransitionCrossFade>(1.0f);
     EXPECT_EQ(pixelAfterFrame(32, 32), 0xFF0000FFu);
     director.step(0.25f);
-    uint32_t early = pixelAfterFrame(32, 32);
-    EXPECT_NEAR(red(early), 191, 3);
-    EXPECT_NEAR(blue(early), 64, 3);
+    EXPECT_TRUE(frameShowsRedBlue(32, 32, {191, 3}, {64, 3}));
     director.step(0.5f);
-    uint32_t late = pixelAfterFrame(32, 32);
-    EXPECT_NEAR(red(late), 64, 3);
-    EXPECT_NEAR(blue(late), 191, 3);
+    EXPECT_TRUE(frameShowsRedBlue(32, 32, {64, 3}, {191, 3}));
     director.step(0.25f);
     EXPECT_EQ(pixelAfterFrame(32, 32), 0x0000FFFFu);
 }
